The screen view tests compose a single frame from overlays whose visibility never changes, and fixed mode is tried with the tool panel only in its shown state. In use, overlays are hidden, shown again or taken out of the list between frames, and the panel can be switched off while the window is fixed. Please cover those changes: the next frame or window shape should lack whatever was hidden or removed, and should have it again once it returns. Fixed mode with a panel but no selection should be covered as well. Existing checks must keep their meaning.

The composition test builds one picture. It adds `below`, `above` and `hidden`, calls `view.compose` once, and checks the draw counts and the pixel at column 3, row 5. The visibility of the three markers is settled before that frame and stays put afterwards. A view that remembered which overlays were visible at the first frame, or that let an old frame shine through, would satisfy every one of those checks.

The fixed mode side has a similar gap. `setFixed` takes a third parameter, `panelShown`, which defaults to true, and the shape test calls `view.setFixed(true, panel)` without it. The case in which the panel has an area but is switched off is therefore untested. That case matters because a window shape decides what the user sees and can click, so a leftover panel area would be a visible block of frozen picture.

Both gaps concern the same promise: whatever is hidden or taken out is missing from the next frame or shape, and comes back when it is shown or added again. I treat them as one piece of work and state the promise in the comment at the top of the file, because that comment is where a reader learns what these tests are for.

To compose more than one frame I need the 24-bit target in several tests. At present the composition test creates the DIB section and the `MemoryDC` inline. Copying those lines into each new test would work, but the setup would soon outweigh the checks. I move it into the fixture as `makeTarget`, and add `composedPixel`, which composes one frame and reads row 5 of the given column, the row in which the markers paint.

The order of the fixture members matters. The bitmap must outlive the device context it is selected into, because `MemoryDC` puts the previous object back before it deletes its DC. I declare `target` first and `frame` after it, so that `frame` is destroyed first. Both come after `view`, so they go before the view does, just as the local variables do today.

`makeTarget` uses `ASSERT_TRUE`, which only returns from the function it stands in. Without further care a failed bitmap creation would let the calling test run on with a null DC. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. I do not call it from `SetUp`, since `FixedShapeTest` derives from the same fixture and has no use for a bitmap the size of the screen.

The existing composition test keeps its expectations. It still composes exactly one frame, now through `composedPixel(3)`, so `below.drawn` and `above.drawn` must still be 1 and `hidden.drawn` 0. I store the returned colour in `top` and compare it with `RGB(0, 0, 255)` after the counts. Calling `composedPixel` a second time inside that comparison would draw another frame for no reason.

For hiding, take a red `below` and a blue `above`, both at column 3. The first frame gives blue. With `above.shown` set to false, the second frame must give red, and `above.drawn` must stay at 1. When it is shown again, the third frame gives blue, with `below.drawn` at 3 and `above.drawn` at 2. The existing single frame can only ever yield blue there, so it cannot tell a fresh look at `visible()` from a remembered one.

Checking the pixel as well as the counters is deliberate. A counter says that `draw` was not called, but not that the earlier picture is gone. The target is the same bitmap in all three frames, so a blue pixel left over from the first frame would show up in the second. Red proves that the place was painted again.

Removal differs from hiding in two ways, and the test pins down both. A hidden overlay is still asked for its dirty rectangle, as the composition test already demands, because the spot where it was needs repainting. A removed overlay must not be touched at all, since its owner may be about to destroy it. So after `remove(below)` I expect `below.drawn` and `below.asked` to be 0, while `above.asked` is 1 after `invalidateOverlays`.

The second difference is the place in the order. `OverlayList::add` appends an overlay that it does not hold, so an overlay that was removed and is added again lies on top. With `below` taken out, the frame gives blue; after it is added again, the frame gives red. The hidden overlay, by contrast, returns to its old place. These two results side by side document a distinction that is easy to get wrong when someone picks between `remove` and a visibility flag.

For the shape, the panel rectangle `RectFromSize(21, 80, 30, 32)` has its right edge at 51 and its bottom edge at 112, both exclusive, so the point (50, 111) is its last pixel. The existing test requires that point to be inside the shape. With `view.setFixed(true, panel, false)` the same point must be outside, and the whole shape must equal the region from `makeFrameRegion`. I compare with `EqualRgn` because a single point would miss a partial leftover. I pass the real area together with false, so that the flag alone has to make the difference, and then switch the panel on again and expect the union.

That union is now needed in two tests, so the code that combines the ring with the panel becomes `ringWith`, and the rectangle becomes a fixture member. The expected region is still built from `makeFrameRegion` and `CombineRgn`, independently of whatever `setFixed` does inside. The last case is fixed mode with nothing selected: with the panel shown, the shape must be exactly the panel's rectangle, and with the panel off it must be empty. For the panel alone I build the expected region from the rectangle directly, so the check does not depend on what the ring looks like for an empty selection.

I considered also checking which areas `invalidateOverlays` marks in the window, because `Marker::where` would make that possible. The update region depends on the window being visible on the desktop, though, and these tests probably run in sessions where I cannot count on that. The draw and ask counters, a pixel in a memory bitmap and the window's own region do not need a shown window, so I keep to those.

@@ -1,5 +1,6 @@
 // The screen view's composition and invalidation walk one overlay list, and fixed mode hands the
-// frame ring and the tool panel's area to the window as its shape.
+// frame ring and the tool panel's area to the window as its shape. What is hidden or taken out is
+// missing from the next frame or shape, and there again once it returns.
 #include "screen/screen_view_win32.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,23 @@
     TestApp app;
     Settings settings;
     ScreenView view;
+
+    // A 24-bit target the size of the screen, as the back buffer is.
+    void makeTarget() {
+        BITMAPINFO info = test::TopDownInfo(view.screenWidth(), view.screenHeight(), 24);
+        void* bits = nullptr;
+        target.reset(CreateDIBSection(view.displayDC(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        ASSERT_TRUE(target);
+        ASSERT_TRUE(frame.attach(view.displayDC(), target.get()));
+    }
+    // Composes one frame into the target; the pixel of column x in the row the markers paint.
+    COLORREF composedPixel(int x) {
+        view.compose(frame.dc(), false);
+        return GetPixel(frame.dc(), x, 5);
+    }
+
+    OwnedBitmap target;
+    MemoryDC frame;  // after the bitmap it selects
 };
 
 TEST_F(ScreenViewTest, CompositionAndInvalidationWalkTheSameOverlaysInOrder) {
@@ -64,24 +82,52 @@
     view.overlays().add(below);  // once is enough
     EXPECT_EQ(view.overlays().size(), 3u);
 
-    // A 24-bit target the size of the screen, as the back buffer is.
-    BITMAPINFO info = test::TopDownInfo(view.screenWidth(), view.screenHeight(), 24);
-    void* bits = nullptr;
-    OwnedBitmap target(CreateDIBSection(view.displayDC(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    ASSERT_TRUE(target);
-    MemoryDC dc;
-    ASSERT_TRUE(dc.attach(view.displayDC(), target.get()));
-    view.compose(dc.dc(), false);
+    ASSERT_NO_FATAL_FAILURE(makeTarget());
+    const COLORREF top = composedPixel(3);
     EXPECT_EQ(below.drawn, 1);
     EXPECT_EQ(above.drawn, 1);
     EXPECT_EQ(hidden.drawn, 0) << "a hidden overlay is not drawn";
-    EXPECT_EQ(GetPixel(dc.dc(), 3, 5), RGB(0, 0, 255)) << "a later overlay lies on top";
+    EXPECT_EQ(top, RGB(0, 0, 255)) << "a later overlay lies on top";
 
     view.invalidateOverlays();
     // Hidden ones are asked too: one that was just hidden must repaint where it was.
     EXPECT_EQ(below.asked, 1);
     EXPECT_EQ(above.asked, 1);
     EXPECT_EQ(hidden.asked, 1);
+}
+
+TEST_F(ScreenViewTest, OverlayHiddenBetweenFramesIsGoneUntilShownAgain) {
+    Marker below(3, RGB(255, 0, 0)), above(3, RGB(0, 0, 255));
+    view.overlays().add(below);
+    view.overlays().add(above);
+    ASSERT_NO_FATAL_FAILURE(makeTarget());
+    EXPECT_EQ(composedPixel(3), RGB(0, 0, 255));
+
+    above.shown = false;
+    EXPECT_EQ(composedPixel(3), RGB(255, 0, 0)) << "what it covered shows";
+    EXPECT_EQ(above.drawn, 1);
+
+    above.shown = true;
+    EXPECT_EQ(composedPixel(3), RGB(0, 0, 255)) << "back in its old place";
+    EXPECT_EQ(below.drawn, 3);
+    EXPECT_EQ(above.drawn, 2);
+}
+
+TEST_F(ScreenViewTest, RemovedOverlayIsLeftAloneAndReturnsOnTop) {
+    Marker below(3, RGB(255, 0, 0)), above(3, RGB(0, 0, 255));
+    view.overlays().add(below);
+    view.overlays().add(above);
+    view.overlays().remove(below);
+    ASSERT_NO_FATAL_FAILURE(makeTarget());
+    EXPECT_EQ(composedPixel(3), RGB(0, 0, 255));
+    view.invalidateOverlays();
+    // Unlike a hidden one it is not even asked: its owner may be about to destroy it.
+    EXPECT_EQ(below.drawn, 0);
+    EXPECT_EQ(below.asked, 0);
+    EXPECT_EQ(above.asked, 1);
+
+    view.overlays().add(below);
+    EXPECT_EQ(composedPixel(3), RGB(255, 0, 0)) << "added anew, it is the last in the order";
 }
 
 class FixedShapeTest : public ScreenViewTest {
@@ -99,6 +145,14 @@
         if (app.window) DestroyWindow(app.window);
         app.window = nullptr;
     }
+    const Rect panel = RectFromSize(21, 80, 30, 32);
+    // The frame ring of the selection as it is now, united with the area.
+    OwnedRegion ringWith(const Rect& area) {
+        OwnedRegion want = view.selection.makeFrameRegion();
+        OwnedRegion areaRegion(CreateRectRgn(area.left, area.top, area.right, area.bottom));
+        CombineRgn(want.get(), want.get(), areaRegion.get(), RGN_OR);
+        return want;
+    }
     // The window's shape now, or null when it has none.
     OwnedRegion shape() {
         OwnedRegion r(CreateRectRgn(0, 0, 0, 0));
@@ -108,12 +162,9 @@
 };
 
 TEST_F(FixedShapeTest, ShapeIsTheFrameRingUnitedWithThePanel) {
-    const Rect panel = RectFromSize(21, 80, 30, 32);
     view.setFixed(true, panel);
     EXPECT_TRUE(view.fixed);
-    OwnedRegion want = view.selection.makeFrameRegion();
-    OwnedRegion panelRegion(CreateRectRgn(panel.left, panel.top, panel.right, panel.bottom));
-    CombineRgn(want.get(), want.get(), panelRegion.get(), RGN_OR);
+    OwnedRegion want = ringWith(panel);
     OwnedRegion got = shape();
     ASSERT_TRUE(got);
     EXPECT_TRUE(EqualRgn(got.get(), want.get()));
@@ -145,5 +196,38 @@
     EXPECT_FALSE(shape()) << "the full rectangle again";
 }
 
+TEST_F(FixedShapeTest, PanelHiddenWhileFixedLeavesTheRingAlone) {
+    view.setFixed(true, panel);
+    // A hidden panel still has its area; the flag alone takes it out.
+    view.setFixed(true, panel, false);
+    EXPECT_TRUE(view.fixed);
+    OwnedRegion ring = view.selection.makeFrameRegion();
+    OwnedRegion got = shape();
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(EqualRgn(got.get(), ring.get()));
+    EXPECT_FALSE(PtInRegion(got.get(), 50, 111)) << "nothing left where the panel was";
+
+    view.setFixed(true, panel, true);
+    OwnedRegion want = ringWith(panel);
+    got = shape();
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(EqualRgn(got.get(), want.get())) << "the panel is back";
+}
+
+TEST_F(FixedShapeTest, PanelAloneIsTheShapeWithoutASelection) {
+    view.selection.clear();
+    view.setFixed(true, panel);
+    OwnedRegion want(CreateRectRgn(panel.left, panel.top, panel.right, panel.bottom));
+    OwnedRegion got = shape();
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(EqualRgn(got.get(), want.get()));
+
+    view.setFixed(true, panel, false);
+    got = shape();
+    ASSERT_TRUE(got);
+    RECT box{};
+    EXPECT_EQ(GetRgnBox(got.get(), &box), NULLREGION);
+}
+
 }  // namespace
 }  // namespace zel
